Checking a commit's trees costs too much on repositories with very many directories. All trees at one depth are read into memory together, however many there are. The trees a commit changed are compared with one another pair by pair, and every tree's names are sorted even when they already ascend. We want a walk that holds the raw contents of a limited number of trees at a time and skips that needless work. Verdicts and message texts stay as they are. If one commit has several faults and one is an unreadable tree, a different fault may be reported first.

`TreeCheck::problem` walks a commit's trees one depth at a time. It collects the ids of the whole `level`, passes them all to `cat_file_read_many`, and keeps the returned buffers in `raw` until the level is finished. That is fine for a few hundred directories, but nothing limits the size of a level. A repository with a very broad directory layer therefore has all the raw trees of that layer in memory at once, although they are examined one after another.

The setup has a second cost that grows faster than the input. Each tree in `changed` that is not in `sound_` is compared with the entries already in `level` through `std::none_of`, and only afterwards are the same ids put into the hash set `queued`. If the root is unknown and 10,000 distinct unknown trees are passed, the scan makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000 string comparisons. The import passes the commit's new trees here, so a large commit can plausibly produce a list like that.

Two smaller costs recur for every tree. Unless it finds a bad name first, `names_problem` always calls `std::sort`, even on names that already ascend. The walk also builds a new hex string for each subtree before it asks whether that subtree is already in `sound_`. When many commits share most of their trees, most of those strings are built only to be thrown away.

I want to fix these together, because all of them are costs of the same walk and the first two come from how it keeps its lists. At present it has `level`, `next`, `read` and `queued`, and the ids in `read` end up being the same ids that `queued` holds. One queue plus one set of ids is enough.

So I introduce a small `TreeQueue` in the anonymous namespace. Its `add` ignores an id that is in the sound set or that the walk has already met, and otherwise puts the tree at the back. Its `next_group` takes at most `kTreesPerRead` trees from the front. I set that limit to 512, which is large enough that git still receives many requests together and small enough to put a ceiling on how many raw trees are alive at once.

The simpler alternative is to keep `level` and cut it into slices. That would bound memory, but it would leave the four overlapping containers in place. Switching to depth-first descent would also keep memory low, but it would change which bad tree is found first. A first-in, first-out queue visits trees in the order the levels give today, because subtrees go to the back in the order their parents are examined.

The limit counts trees, not bytes, because the ids alone do not tell the size of a tree. One enormous directory still has to be read whole, as it is now. The paths and ids of waiting trees also stay in memory, but they are usually much smaller than the raw trees, so I accept that.

Take a root with 5,000 distinct subdirectories, none of them known to be sound. Today the walk makes two read calls: one for the root, and one that returns 5,000 buffers together. With the queue the root is still read alone, followed by nine groups of 512 and a last group of 392. If the bad name is in the third subdirectory, it is now found after the first of those groups, and the message text is the same.

That example also shows the one difference a caller can notice. If the third subdirectory has a bad name and the 4,000th cannot be read, the present code fails on the read before it looks at any name in the subdirectories, while the new code reports the bad name. The reverse is possible too: a group can span two depths, so an unreadable deeper tree can fail the read before a bad tree above it in the same group is examined. The commit is refused either way, and when every depth fits in one group, the groups are the same as today's levels.

The rule for recording sound trees must not change. An id may enter `sound_` only when the whole walk has succeeded, since a subtree could still turn out bad after its parent has passed. The queue keeps the ids it has met to itself, and `problem` merges them into `sound_` after the loop. At that point the queue is empty, so each of those ids has been read and examined. Every early return drops them, and a later commit that shares the bad tree gets the problem again.

For names, a single pass of `std::adjacent_find` with `std::greater_equal` decides whether they strictly ascend. If they do, no two can be equal and the function returns at once. For "a", "b", "c" the present code sorts and then searches, whereas the new code makes one pass. For "b", "a", "b" the pass stops at the first pair, the sort runs as before, and the result is still that "b" is listed twice.

The sort has to remain as a fallback, because a perfectly sound tree can miss plain byte order. Git orders a directory as if its name ended in "/", so the file "a.txt" comes before the directory "a". Treating that as a fault would refuse valid repositories. The loop for empty, dotted and slashed names stays ahead of the new pass, so a bad name still takes precedence over a duplicate.

For the subtree ids, one string of `2 * id_bytes` characters is filled by `hex::encode_into` for each entry. It always fits, because `scan_tree` takes exactly `id_bytes` bytes as an entry's id. `add` makes its own copies only for a tree that is new to the walk, and it joins the path only then. The vectors of names and subtrees are also reused, and they must be cleared before each tree because their views point into buffers that may already be gone.

A test should build a commit with more than 512 distinct subdirectories and put a duplicate name in the last one, expecting the same text as for a small tree. A second case should list one tree under two paths in the changed trees and expect the first path in the message. For names, I would pin "a.txt" followed by the directory "a" as sound, and an unsorted duplicate as reported. The existing expectations on `tree_entry_problem` should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads raw Git tree objects and finds names that no path can hold or that one tree lists twice. A
  * single scanner walks the bytes and hands entries to a callback: parse_tree_object copies them
- * out, while TreeCheck::problem keeps views of them and descends level by level from a commit's
- * root tree. Ids of trees that passed are kept in sound_, so a TreeCheck used for many commits
+ * out, while TreeCheck::problem keeps views of them and descends from a commit's root tree, upper
+ * trees first, with the bytes of a limited number of trees in memory at a time. Ids of trees that
+ * passed are kept in sound_, so a TreeCheck used for many commits
  * skips the trees they share. Malformed bytes come back as an error and a bad name as a text
  * value; check turns both into errors.
  */
 #include "core/ops/git/tree_check.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -18,6 +21,10 @@
 namespace vek::git {
 
 namespace {
+
+// The most trees whose raw bytes a walk holds at once: enough for git to get many requests
+// together, and a ceiling however many directories a repository has.
+constexpr std::size_t kTreesPerRead = 512;
 
 // An empty mode and one longer than six digits are both refused, so "100644" passes and "0100644"
 // does not.
@@ -77,7 +84,7 @@
 }
 
 // What is wrong with a tree's names, said after the tree's own words: the first bad name, or a
-// name listed twice (NAMES are sorted here).
+// name listed twice (NAMES may be sorted here).
 std::optional<std::string> names_problem(std::vector<std::string_view>& names) {
   for (std::string_view name : names) {
     if (name.empty() || name == "." || name == "..")
@@ -85,6 +92,10 @@
     if (name.find('/') != std::string_view::npos)
       return " has an entry named " + escaped_bytes(name) + ", with a \"/\" in it";
   }
+  // Names that strictly ascend hold no duplicate, and most trees come that way. A sound tree can
+  // still miss this order, since Git sorts a directory as if its name ended in "/" (the file
+  // "a.txt" comes before the directory "a"); such names are sorted below.
+  if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end()) return std::nullopt;
   // Sorting puts equal names side by side, whatever their modes, so a file and a directory of one
   // name count as a duplicate. It comes after the loop above so that the bad name reported is the
   // first in the tree's own order.
@@ -93,6 +104,40 @@
     return " lists " + escaped_bytes(*twice) + " twice";
   return std::nullopt;
 }
+
+// The trees one walk still has to read, the first found first, and the ids of all it has met.
+class TreeQueue {
+ public:
+  // SOUND holds the ids that need no reading; it must outlive the queue.
+  explicit TreeQueue(const std::unordered_set<std::string>& sound) : sound_(sound) {}
+
+  // Puts the tree ID, the entry NAME of the directory PARENT, at the end, unless it is sound or
+  // was met before. A tree reached by two paths is thus read once and is named in messages by the
+  // first path that led to it.
+  void add(std::string_view parent, std::string_view name, const std::string& id) {
+    if (!sound_.contains(id) && met_.insert(id).second) waiting_.emplace_back(joined(parent, name), id);
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Takes the next trees out of the queue, at most kTreesPerRead of them.
+  TreeCheck::Trees next_group() {
+    TreeCheck::Trees group;
+    while (!waiting_.empty() && group.size() < kTreesPerRead) {
+      group.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return group;
+  }
+
+  // Hands over the ids of all trees that were ever in the queue; for the end of the walk.
+  std::unordered_set<std::string> take_ids() { return std::move(met_); }
+
+ private:
+  const std::unordered_set<std::string>& sound_;
+  std::unordered_set<std::string> met_;
+  std::deque<TreeCheck::Trees::value_type> waiting_;
+};
 
 }  // namespace
 
@@ -118,33 +163,28 @@
                                                       std::string_view tree, const Trees& changed) {
   // Two hex digits stand for one byte: a root id of 40 digits gives 20, one of 64 gives 32.
   const std::size_t id_bytes = tree.size() / 2;
-  // A level of the tree at a time, so each level's reads go to git together; the changed trees
-  // of every depth come with the root.
-  Trees level;
-  // Ids wait here until the whole walk has succeeded. Entering them in sound_ earlier would mark a
-  // tree as sound while a subtree below it could still turn out bad.
-  std::vector<std::string> read;
-  if (!sound_.contains(std::string(tree))) level.emplace_back(std::string(), std::string(tree));
-  for (const auto& [dir, id] : changed)
-    if (!sound_.contains(id) && std::none_of(level.begin(), level.end(), [&](const auto& l) { return l.second == id; }))
-      level.emplace_back(dir, id);
-  // Ids already scheduled in this walk. A tree reached by two paths is read once and is named in
-  // messages by the first path that led to it.
-  std::unordered_set<std::string> queued;
-  for (const auto& [dir, id] : level) queued.insert(id);
-  while (!level.empty()) {
+  // The changed trees of every depth come right after the root, so that their reads go to git
+  // together with its own.
+  TreeQueue queue(sound_);
+  queue.add({}, {}, std::string(tree));
+  for (const auto& [dir, id] : changed) queue.add({}, dir, id);
+  // Used again for each tree, to spare the allocations; SUB has room for the hex of one id.
+  std::vector<std::string_view> names;
+  std::vector<EntryView> subtrees;
+  std::string sub(2 * id_bytes, '0');
+  while (!queue.empty()) {
+    const Trees group = queue.next_group();
     std::vector<std::string> ids;
-    for (const auto& [dir, id] : level) ids.push_back(id);
+    ids.reserve(group.size());
+    for (const auto& [dir, id] : group) ids.push_back(id);
     auto raw = cat_file_read_many(cat, ids, "tree");
     if (!raw) return std::unexpected(std::move(raw.error()));
-    std::vector<std::pair<std::string, std::string>> next;
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      const auto& [dir, id] = level[i];
-      // The views point into this level's raw buffers, so they are cleared for each tree and used
-      // up before the next level is read.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto& [dir, id] = group[i];
+      // The views point into this group's raw buffers, so they are cleared for each tree and used
+      // up before the next group is read.
       names.clear();
-      std::vector<EntryView> subtrees;
+      subtrees.clear();
       auto scanned = scan_tree((*raw)[i], id_bytes, [&](const EntryView& e) {
         names.push_back(e.name);
         if (e.is_tree()) subtrees.push_back(e);
@@ -156,16 +196,15 @@
       // the problem reported again.
       if (auto p = names_problem(names)) return std::optional<std::string>(where_of(dir) + *p);
       for (const EntryView& e : subtrees) {
-        std::string sub = hex::encode(e.id);
-        if (!sound_.contains(sub) && queued.insert(sub).second) next.emplace_back(joined(dir, e.name), std::move(sub));
+        hex::encode_into(e.id, sub);
+        queue.add(dir, e.name, sub);
       }
     }
-    // The ids can be moved out because this level is finished and queued holds its own copies.
-    for (auto& [dir, id] : level) read.push_back(std::move(id));
-    level = std::move(next);
-  }
-  // Sound, every tree below them too: later commits sharing them read them no more.
-  for (auto& id : read) sound_.insert(std::move(id));
+  }
+  // Sound, every tree below them too: later commits sharing them read them no more. Entering the
+  // ids in sound_ earlier would mark a tree as sound while a subtree below it could still turn out
+  // bad.
+  sound_.merge(queue.take_ids());
   return std::optional<std::string>();
 }
 
